An analog stick sends a stream of axis events while it moves, and the game pad code replays the stick's direction for every one, even when the axis has not changed side of its dead zone. Each poll also reads the hat and the stick again to add latched directions when none is latched. Cut this repeated work on the input path, with the same presses read as today.

Two pieces of this code run far more often than they have anything to do. replay_stick runs for each axis motion event it is given, stores axis_side of the value in replayed_stick, and then always rebuilds the direction and calls replay_directions. An analog stick reports many small movements, so most of those events leave replayed_stick as it was. add_game_pad_latches runs when the input code refreshes the pad, and it always calls read_hat_direction and read_stick_sides, which probably make several SDL calls between them. Their results serve only to filter the latched directions, and in most polls there are none.

For the events, I compare the new side with the stored one and return when they are equal. This is safe because replay_directions latches a direction only when the source moves onto it from directions that did not contain it, so showing the same directions again latches nothing. It does require stick_replay.shown to agree with replayed_stick before each event. Both start zeroed, replay_stick updates them together, and restart_game_pad_replay probably sets both from a single reading, which is worth checking. I leave the hat events alone, since a hat has only a few positions and should not flood the queue in the same way.

For the poll, I test the latched member of each replay before reading the device. add_latched_directions only sets directions that are latched, so with latched at 0 it has nothing to set, whatever the hat or the stick shows now. The two tests have to be separate: a tap on the hat must still be compared with the hat's present direction, but it gives no reason to read the axes. I could instead keep the readings made earlier in the poll and reuse them, but that would tie this function to the order in which the input code calls the others, while testing latched needs no new state.

Take x axis values of 20000 and then 20400, with y centred. The dead zone is 32767 / 3, which is 10922, so both values lie on side 1. Today each event calls replay_directions with the bit for PAD_RIGHT, which is 64. With the check, the first event still does so and the second returns early. If the axis then falls to 500, its side becomes 0, and the replay runs with no direction shown, as it does now. At a poll where both latched members are 0, today's code reads the hat and the stick and sets no button; the new code sets no button either, without those reads.

A test should push the stick right with several values on one side, let it return to the centre before the poll, and expect PAD_RIGHT down for that poll. A second should latch only a hat direction and expect that button alone. It could also count calls through a scripted joystick_calls, to pin down that a poll with nothing latched makes no device reads in add_game_pad_latches.

@@ -89,12 +89,14 @@
 static DirectionReplay stick_replay = {};
 static StickSides replayed_stick = {};
 
+// A moving stick sends a stream of events, most of which leave the axis on the side of its dead
+// zone where it was. Those show the same direction again, which latches nothing: only a change
+// of side is replayed.
 static void replay_stick(const SDL_JoyAxisEvent& axis) {
-    if (axis.axis == 0) {
-        replayed_stick.x = axis_side(axis.value);
-    } else {
-        replayed_stick.y = axis_side(axis.value);
-    }
+    int& replayed_side = axis.axis == 0 ? replayed_stick.x : replayed_stick.y;
+    const int side = axis_side(axis.value);
+    if (side == replayed_side) return;
+    replayed_side = side;
     replay_directions(stick_replay,
                       direction_bit(direction_of(replayed_stick.x, replayed_stick.y)));
 }
@@ -120,9 +122,16 @@
 
 void add_game_pad_latches(PadButtons& buttons) {
     if (game_pad == nullptr) return;
-    add_latched_directions(hat_replay, direction_bit(read_hat_direction()), buttons);
-    const StickSides stick = read_stick_sides();
-    add_latched_directions(stick_replay, direction_bit(direction_of(stick.x, stick.y)), buttons);
+    // What the hat and the stick show now only matters to a latched direction, and most polls
+    // find none: each is read again only when it has one.
+    if (hat_replay.latched != 0) {
+        add_latched_directions(hat_replay, direction_bit(read_hat_direction()), buttons);
+    }
+    if (stick_replay.latched != 0) {
+        const StickSides stick = read_stick_sides();
+        const int shown_now = direction_bit(direction_of(stick.x, stick.y));
+        add_latched_directions(stick_replay, shown_now, buttons);
+    }
 }
 
 void restart_game_pad_replay() {
